Keep a window's own procedure working when its CWnd wrapper goes away. Today, once a wrapper lets go of a live window with Detach, the window's messages get only default processing, so a combo box or static control stops behaving like one. Wrapping the window again, by Attach or SubclassWindow, does not bring its behaviour back. UnsubclassWindow also cuts off any procedure that other code has installed on top of ours. We want the window to keep its real behaviour in all these cases, so that handles can safely be handed from one wrapper to another.

The framework puts AfxWndProc in front of a window's own procedure in two places: creation_hook, for windows it creates, and SubclassWindow, for existing ones. Both store the replaced procedure in m_pfnSuper, and that wrapper member is the only place where the procedure is remembered. The window itself knows only that its procedure is now AfxWndProc.

Detach exposes the weakness. It clears m_hWnd and erases the wrapper from permanent_windows, but the window still has AfxWndProc installed. The next message finds no permanent wrapper, and AfxWndProc returns DefWindowProcW. For a window of the default class that makes no difference, because its own procedure is DefWindowProcW anyway. For a system control it loses everything the control does.

Take a combo box created through CreateEx and then detached, and send it CB_SETCURSEL with index 2. Under the present lines the message enters AfxWndProc, FromHandlePermanent gives null, and DefWindowProcW receives a message that means nothing to it, so the selection does not move. With the new lines AfxWndProc looks up the procedure recorded on the window, which is the combo box's own, and calls it with the same four arguments. The selection moves as it would have before the detach.

Wrapping the window again does not help today. Attach only fills the map and m_hWnd, so a fresh wrapper has a null m_pfnSuper and its DefWindowProc falls through to DefWindowProcW. SubclassWindow does no better: SetWindowLongPtrW returns AfxWndProc as the previous procedure, the check rightly refuses to store it, and m_pfnSuper stays null. Refusing it is necessary to avoid endless recursion, but the real procedure is lost to the second wrapper.

The simplest alternative is to let Detach restore the old procedure. I reject that because a Detach followed by an Attach currently keeps messages flowing to the new wrapper, precisely because AfxWndProc stays installed. Restoring the procedure in Detach would silently stop the second wrapper from receiving anything. It would also not work when someone else has installed a procedure above ours.

The procedure belongs to the window, so I want to record it with the window. A static map in this file would need its own cleanup and could carry entries from one program start to the next, while the thread state would need a new member in a header. A window property fits better: SetPropW, GetPropW and RemovePropW are already declared in the window API this file includes, and that API releases a property's name when the window is freed. I keep m_pfnSuper as well, since it is a public member and the usual fast path for DefWindowProc.

Taking over a window then becomes one shared operation for creation_hook and SubclassWindow. It swaps the procedure, records the one that SetWindowLongPtrW returns, and stores it in m_pfnSuper. If AfxWndProc is already the current procedure, nothing is swapped and the recorded procedure goes to the new wrapper. A window whose class itself uses AfxWndProc has no record, so its wrapper's m_pfnSuper is left alone, as it is now.

The harder case is a third procedure. Suppose a window with own procedure P is subclassed by us, and other code then installs X, which passes messages on to AfxWndProc. If our wrapper detaches and a new one calls SubclassWindow, the present code saves X as m_pfnSuper. X calls AfxWndProc, AfxWndProc calls the wrapper, the wrapper's default handling calls X, and the loop never ends. A record that exists while the current procedure is something other than P tells me that AfxWndProc is still below X, so I leave the chain alone and hand P to the wrapper.

There is one exception to that reading. If the record exists but the current procedure is P itself, some code has put P back directly, and AfxWndProc no longer sees anything. In that situation the takeover has to swap again. Comparing the current procedure with the record separates the two cases. I cannot detect a foreign procedure that has replaced ours without passing messages on; I treat it as chaining, which is the normal convention for subclassing.

UnsubclassWindow has the matching fault from the other side. With the chain X, AfxWndProc, P, it writes P unconditionally, which throws X out without X knowing. The WM_NCDESTROY branch already checks that AfxWndProc is the current procedure before restoring, so I use the same rule for both. When X is on top, UnsubclassWindow leaves the procedures as they are, keeps the record and detaches. X continues to run, and whatever it passes to AfxWndProc reaches P. When nothing is on top, P is restored and the record is removed.

Window destruction needs care in both states. With a wrapper attached, the order stays the same: restore, Detach, release the control site, then PostNcDestroy, so an override that deletes the wrapper remains safe. Without a wrapper, the WM_NCDESTROY message must still reach P, because a control typically frees its own data there. I read the record first, then restore, then call P, so removing the property cannot lose the pointer I am about to call.

Attach should adopt the record when there is one, and otherwise leave m_pfnSuper untouched. A window the framework never took over has no record, so attaching to it behaves as it does today. DefWindowProc also consults the record when m_pfnSuper is null, which covers a temporary wrapper of a detached window. If SetPropW were ever to fail, the wrapper would still hold the procedure in m_pfnSuper and the result would be no worse than the present behaviour.

Callers do notice some differences, all of them intended. Detached controls keep responding, a second wrapper gets the real procedure, and UnsubclassWindow no longer promises that P is the current procedure when someone else has subclassed above us. Code that creates a static control, sets a combo box selection or calls Default from a handler continues through the same m_pfnSuper. No signature changes, so nothing outside this file should need to follow.

Tests should pin down the chain with a small counting procedure as P. One should subclass, detach and send a message, expecting P to count it; another should attach a second wrapper and expect both its map and P to see the message. A third should put X above AfxWndProc, call UnsubclassWindow, and check that X is still current and that P still receives what X passes down. It is also worth subclassing again under X to prove there is no recursion, and destroying a detached window to see that P gets WM_NCDESTROY exactly once.

@@ -5,9 +5,10 @@
  * subclasses the window to AfxWndProc. AfxWndProc saves the current message and calls WindowProc,
  * which tries OnWndMsg: commands and notifications are routed or reflected to the control that
  * sent them, control messages are reflected, and the message map is searched last; anything
- * unhandled goes to the previous window procedure. On WM_NCDESTROY the wrapper is detached and
- * PostNcDestroy runs, and RunModalLoop nests a message loop that stops when the modal flag is
- * cleared.
+ * unhandled goes to the previous window procedure. That procedure is also recorded on the window
+ * itself, so a window whose wrapper was detached keeps its own behaviour and a later wrapper finds
+ * the procedure again. On WM_NCDESTROY the wrapper is detached and PostNcDestroy runs, and
+ * RunModalLoop nests a message loop that stops when the modal flag is cleared.
  */
 #include "platform/afx/wnd.h"
 #include <algorithm>
@@ -41,6 +42,60 @@
 
 constexpr const wchar_t* kDefaultClass = L"AfxWnd";
 
+// The window property that holds the procedure a window had before AfxWndProc took its place. It
+// sits on the window because the wrapper can be detached while AfxWndProc stays installed.
+constexpr const wchar_t* kOwnProcedure = L"AfxOwnProcedure";
+
+// The window's own procedure as take_over recorded it; null for a window without a record.
+WNDPROC recorded_procedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOwnProcedure));
+}
+
+WNDPROC current_procedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// True when the window's messages already arrive at AfxWndProc, directly or through a procedure
+// that other code has installed on top of it.
+bool reaches_framework(HWND hwnd) {
+  const WNDPROC current = current_procedure(hwnd);
+  if (current == &AfxWndProc) return true;
+  // With a record present, a current procedure equal to the recorded one means that other code put
+  // it back and AfxWndProc is out of the chain. Any other procedure is taken to pass messages on.
+  const WNDPROC own = recorded_procedure(hwnd);
+  return own != nullptr && current != own;
+}
+
+// Puts AfxWndProc in front of the window's own procedure and gives the wrapper that procedure. A
+// window that already reaches AfxWndProc is not swapped again: saving the procedure on top of
+// AfxWndProc as the previous one would make the two call each other in an endless loop.
+void take_over(CWnd* wnd, HWND hwnd) {
+  WNDPROC own = nullptr;
+  if (reaches_framework(hwnd)) {
+    own = recorded_procedure(hwnd);
+  } else {
+    own = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (own != nullptr) SetPropW(hwnd, kOwnProcedure, reinterpret_cast<HANDLE>(own));
+  }
+  // Null here means a class that uses AfxWndProc itself, so there is nothing to save.
+  if (own != nullptr) wnd->m_pfnSuper = own;
+}
+
+// Undoes take_over. While another procedure sits on top of AfxWndProc nothing is changed: that
+// procedure stays installed, and the record stays for the messages it passes to AfxWndProc.
+void give_back(HWND hwnd, WNDPROC own) {
+  if (own == nullptr || current_procedure(hwnd) != &AfxWndProc) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  RemovePropW(hwnd, kOwnProcedure);
+}
+
+// Default processing stands in for a procedure that is not known.
+LRESULT call_procedure(WNDPROC own, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (own != nullptr) return CallWindowProcW(own, hwnd, message, wParam, lParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // Only the first window created after AfxHookWindowCreate is taken, because the pending wrapper is
 // cleared here, so windows created during that window's own WM_CREATE are left alone. Attaching
 // and swapping the procedure before any message is delivered lets the wrapper see WM_NCCREATE and
@@ -51,11 +106,7 @@
     CWnd* wnd = std::exchange(state->creating, nullptr);
     HWND hwnd = reinterpret_cast<HWND>(wParam);
     wnd->Attach(hwnd);
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // Keeping AfxWndProc out of m_pfnSuper stops DefWindowProc from calling AfxWndProc again in an
-    // endless loop.
-    if (previous != &AfxWndProc) wnd->m_pfnSuper = previous;
+    take_over(wnd, hwnd);
   }
   return CallNextHookEx(state->creation_hook, code, wParam, lParam);
 }
@@ -101,10 +152,16 @@
   return std::exchange(state->creating, nullptr) == nullptr;
 }
 
-// Windows with no permanent wrapper get default processing.
+// A window with no permanent wrapper, such as one whose wrapper was detached, is served by its own
+// procedure, or by default processing when none is recorded.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (wnd == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (wnd == nullptr) {
+    // Read before give_back, which removes the record.
+    const WNDPROC own = recorded_procedure(hwnd);
+    if (message == WM_NCDESTROY) give_back(hwnd, own);
+    return call_procedure(own, hwnd, message, wParam, lParam);
+  }
   afx_internal::ThreadState* state = afx_internal::thread_state();
   // Sending a message from inside a handler reenters this function, so the outer message is
   // restored afterwards and Default keeps working for the outer handler.
@@ -113,8 +170,7 @@
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window is gone: give it back its own procedure, detach, and let the wrapper go.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &AfxWndProc && wnd->m_pfnSuper)
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+    give_back(hwnd, wnd->m_pfnSuper);
     wnd->Detach();
     // The control site belongs to the wrapper and is freed with the window; PostNcDestroy comes
     // last, so an override may delete the wrapper itself.
@@ -163,9 +219,16 @@
     return FALSE;
   state->permanent_windows[hwnd] = this;
   m_hWnd = hwnd;
+  // A window that an earlier wrapper left behind still sends its messages to AfxWndProc, so this
+  // wrapper needs the window's own procedure for whatever it does not handle. Other windows have
+  // no record, and attaching does not subclass them.
+  if (WNDPROC own = recorded_procedure(hwnd)) m_pfnSuper = own;
   return TRUE;
 }
 
+// Leaves the window's procedure alone. A window the framework took over keeps AfxWndProc, which
+// calls the window's own procedure until another wrapper is attached; UnsubclassWindow is the way
+// to take AfxWndProc out as well.
 HWND CWnd::Detach() {
   HWND hwnd = std::exchange(m_hWnd, nullptr);
   afx_internal::ThreadState* state = afx_internal::thread_state();
@@ -184,7 +247,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     // The default class's procedure is DefWindowProcW; the creation hook replaces it with
-    // AfxWndProc and keeps DefWindowProcW as m_pfnSuper.
+    // AfxWndProc and keeps DefWindowProcW as m_pfnSuper and in the window's record.
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -248,9 +311,9 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
   PreSubclassWindow();
-  auto previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  // A window that an earlier wrapper subclassed and detached is not swapped a second time; this
+  // wrapper takes the recorded procedure instead.
+  take_over(this, hwnd);
   return TRUE;
 }
 
@@ -262,8 +325,10 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  // Restores the procedure saved at subclassing, then detaches the handle and returns it.
-  if (m_pfnSuper != nullptr) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // Restores the procedure saved at subclassing, then detaches the handle and returns it. When
+  // other code has subclassed the window since, its procedure stays in place, and the messages it
+  // passes to AfxWndProc go on to the window's own procedure.
+  give_back(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -354,8 +419,9 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper != nullptr) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return DefWindowProcW(m_hWnd, message, wParam, lParam);
+  // A wrapper that saved no procedure, such as a temporary one, uses the window's record.
+  const WNDPROC own = m_pfnSuper != nullptr ? m_pfnSuper : recorded_procedure(m_hWnd);
+  return call_procedure(own, m_hWnd, message, wParam, lParam);
 }
 
 // Reads the message AfxWndProc is dispatching, so it is valid only while a handler is running.
